A PDF diary book shows an attached file only as its icon, and the file's contents are not in the PDF. Someone who keeps or passes on the PDF therefore loses the attachments. The PDF should carry the attached files, so that a PDF reader which supports embedded files can open or save them. Files that share a name must each stay available under a distinct name.

PdfBytes sets up a QPdfWriter, and the only thing that puts content into the PDF is `document.print(&writer)`. Printing draws what the document displays. An attached file is an image format whose image is its icon and whose extra properties hold the file's name and bytes. The icon therefore reaches the page, while the name and bytes stay behind in the QTextDocument and are lost once the PDF is written.

QPdfWriter already offers `addFileAttachment`, which embeds a named file in the PDF, so the book can stay one file. Writing the attachments to a folder beside the PDF would also keep them, but that folder could be separated from the book, and it would bring further writes that can fail. I walk the document's blocks and their fragments, pick the formats that `IsAttachment` accepts, and pass `AttachmentName` and `AttachmentData` to the writer. This happens before `print()`, because printing finishes the PDF. The walk only reads the document, so it does not affect the layout that `print()` produces. It relies on the book document still carrying the attachment properties of the diary pages. That is probably so, since `AddPage` is declared as moving the page's content into the book, but it has to be checked.

A book covers many days, so two pages can easily hold different files with the same name. The PDF lists embedded files by name, and a repeated name would make them hard to tell apart or could hide one of them. `FreeFileName` therefore keeps the first name as it is and puts a number before the extension of later ones. It checks each candidate against all names already used, so a numbered name cannot collide with a real one. A dot at the very start of a name does not count as the start of an extension, so a second `.profile` becomes `.profile-2`.

Take a book with three attachments in document order, named `report.pdf`, `report.pdf` and `report-2.pdf`. Today the PDF shows three icons and embeds no file. With the change it embeds `report.pdf`, `report-2.pdf` and `report-2-2.pdf`, each with its own bytes. For a book whose only image is an ordinary picture, `IsAttachment` should be false, so `addFileAttachment` is never called and nothing is embedded.

A test should build a book from pages with attachments, export it as PDF and check that the embedded files have the expected names and bytes. It should include two files with the same name but different contents, and a third whose real name equals the numbered form. A book without attachments should yield a PDF with no embedded files. The PDF grows with the size of the attachments, and since PdfBytes builds it in a QByteArray, memory use grows too. I accept that cost, because the attachment bytes are already in memory as part of the document.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSet>
+#include <QTextBlock>
 
 namespace orlane {
 
@@ -46,6 +48,33 @@
   return true;
 }
 
+// The name itself when it is not taken yet, else the first free one of "name-2.ext",
+// "name-3.ext", ... A leading dot belongs to the name and starts no extension.
+QString FreeFileName(const QString& name, const QSet<QString>& taken) {
+  if (!taken.contains(name)) return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype end = dot > 0 ? dot : name.size();
+  for (int number = 2;; ++number) {
+    const QString numbered = QString(name).insert(end, QStringLiteral("-%1").arg(number));
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
+// The pages show an attached file only as its icon, so the file itself is embedded in the PDF.
+// Files of different days may share a name; each gets one of its own.
+void EmbedAttachments(const QTextDocument& document, QPdfWriter& writer) {
+  QSet<QString> taken;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!IsAttachment(format)) continue;
+      const QString name = FreeFileName(AttachmentName(format), taken);
+      taken.insert(name);
+      writer.addFileAttachment(name, AttachmentData(format));
+    }
+  }
+}
+
 QByteArray PdfBytes(QTextDocument& document, const QString& title) {
   QByteArray pdf;
   QBuffer buffer(&pdf);
@@ -57,6 +86,8 @@
   writer.setResolution(300);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(25.4, 25.4, 25.4, 25.4), QPageLayout::Millimeter);
+  // Before print(), which finishes the PDF.
+  EmbedAttachments(document, writer);
   // Unpaginated, so that print() lays the book out on the writer's pages and numbers them.
   document.print(&writer);
   return pdf;
